On a run's dumps given in order, trickleworks-dump-check reads all of them and prints a line for each broken one, though usually the earliest break matters. Add a `--first` option before the dumps that stops at the first broken dump, with unchanged exit codes and the option shown in the usage text.

The loop in `main` opens each argument, passes its bytes to `Check`, prints a line when a problem comes back and moves on, whatever it found. The dumps are checked in argument order, so the first printed line already marks the earliest break when the caller passes them in frame order. The soak checks state dumps against these invariants, and a state that has gone wrong probably stays wrong in later dumps. The remaining lines then mostly repeat the news, and each later file is still read in full.

I want this to be opt-in, because printing one line per broken dump is the documented behaviour and a caller may count those lines. Piping the output through something that keeps one line would hide the rest, but it would not reliably stop the reading, and it would replace the exit status in a plain shell pipeline. Leaving the loop right after `++broken` avoids both problems. The final return needs no change: `broken` is 1 at that point, so the result is still 1.

I accept the option only as the first argument, which keeps the parsing to one comparison and leaves the dump arguments as a plain tail of `argv`. The usage check has to move with it: `--first` with no dump after it must count as misuse, otherwise the loop would run zero times and report success. A dump file literally called `--first` can no longer be given by that bare name in first position, but `./--first` still works. The header comment and the usage text should both mention the option.

Take `a.dump b.dump c.dump`, where `b.dump` and `c.dump` are broken. Today this prints two lines and exits 1, and without the option it still does. With `--first` in front, it prints only the line for `b.dump`, never opens `c.dump`, and exits 1. A bare `--first` is treated today as a dump name, whereas it will print the usage text and exit 2. A test should pin down those cases, plus a run with `--first` where every dump holds, which must check them all and exit 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// trickleworks-dump-check DUMP...: checks state dumps for the invariants every
-// frame boundary must satisfy (tools/run_invariants.h). The dumps must be
-// taken where no key is held: every key counts as released. Prints one line
-// per broken dump; exits 0 when every dump holds, 1 otherwise, 2 on misuse.
+// trickleworks-dump-check [--first] DUMP...: checks state dumps for the
+// invariants every frame boundary must satisfy (tools/run_invariants.h). The
+// dumps must be taken where no key is held: every key counts as released.
+// Prints one line per broken dump; with --first, stops at the first broken
+// dump in the order given. Exits 0 when every dump holds, 1 otherwise, 2 on
+// misuse.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,17 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trickleworks-dump-check DUMP...\n");
+  const bool stop_at_first = argc > 1 && std::string(argv[1]) == "--first";
+  const int first_dump = stop_at_first ? 2 : 1;
+  if (argc <= first_dump) {
+    std::fprintf(stderr, "usage: trickleworks-dump-check [--first] DUMP...\n");
     return 2;
   }
   int broken = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_dump; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (const std::string problem = Check(bytes); !problem.empty()) {
       std::printf("%s: %s\n", argv[i], problem.c_str());
       ++broken;
+      if (stop_at_first)
+        break;
     }
   }
   return broken == 0 ? 0 : 1;
